Every change in the open site's folder tree makes the explorer window throw the whole tree away and build it again. While a listing arrives, this undoes what the user has just done: folders they closed spring open, folders they opened fall shut, and the scroll position is lost. The tree should follow the model and leave the folders it still holds alone. A folder stays open or closed as the user left it until the model changes that folder's state. Folders not listed yet must still appear closed and expandable, and the model's selected folder must still be the current one.

FillFolders returns early when the tree's Revision equals shownTreeRevision_. In every other case it calls folders_->clear() and creates a new QTreeWidgetItem for each folder. The revision grows with every change of the model, so one new subfolder costs the same as a new site: all items are deleted and made again. The widget's own state belongs to those items and goes with them.

The visible damage is in the expand state. The recursive lambda calls item->setExpanded(tree.IsExpanded(child)) on each new item except those of folders not listed yet, so for a listed folder the model's flag always wins. The itemExpanded handler only asks for a listing when the item has no children. Nothing in it tells the model that the user opened or closed a folder, and Folders() hands the tree out as const. The two states therefore drift apart as soon as the user touches a folder that is already listed.

Take a folder for which IsExpanded gives true and which the user has closed. The next revision builds a fresh item and calls setExpanded(true), so the folder opens again under the user's hand. The reverse case is a listed folder with IsExpanded false that the user has opened: the fresh item gets setExpanded(false) and the folder shuts. Clearing also drops the scroll position, and the setCurrentItem call that follows can pull the view to the selected folder.

One remedy would be to keep the rebuild, collect the open handles and the scroll bar value beforehand, and put both back afterwards. That still deletes and recreates everything, and it needs a second pass to restore state that did not have to be lost. I prefer to update the tree in place. The model makes this easy, because a TreeItem handle stays valid until its item is deleted and is never used again within one model. Each widget item already stores its handle under kItemRole, so the handle serves as the key.

SyncFolderItems does the work for one level and recurses. It first deletes the shown children whose handle no longer exists in the model. Then it walks the model's children in order, keeps the item at each position when its handle matches, and inserts a new item there when it does not. Whatever is left after the last position is deleted. With A and C shown and A, B, C in the model, the present code destroys two items and creates three. The new code creates only B at index 1, and then C matches at index 2.

The first pass matters. With A, B, C shown and A, C in the model, a walk alone would meet B at index 1, insert a second C before it and later delete the old C together with its state. Deleting B first lets the existing C match. Asking tree.Exists for each shown handle is enough for this, since TreeModel offers no way to move an item to another parent.

If the model sorts existing siblings into a new order, the walk still gives the right result. With B, A shown and A, B wanted, a new A goes in at index 0, B matches at index 1, and the old A at index 2 is deleted as a leftover. That new A starts with the model's expand state, so a folder that is re-sorted this way can lose what the user did to it. I accept that, because taking an item out and putting it back would lose its expand state in the view anyway.

For the expand state I need to know when the model changed its mind, as opposed to when the widget merely differs from it. I store the last model value applied to an item under kExpandedRole, and ShowExpanded calls setExpanded only when the model's value differs from the stored one. In the example of the closed folder, the stored value is true and IsExpanded is still true, so nothing happens and the folder stays closed. A new item has no stored value, which reads as false and matches a fresh item's closed state.

This has a consequence a user may notice. If they close a folder and then click it, the rebuild reopens it today whenever the model has it expanded. Afterwards it stays closed, because the model's flag has not changed. I think that is right, since the click asks for the folder's listing and the arrow beside it controls the subfolders.

Folders that hold only the stand-in child need their own rule. They get no child items and the ShowIndicator policy, as today, and they are closed explicitly with false stored. The closing is needed because SelectFolder ignores requests while the model is busy. A user may open an unlisted folder at such a moment and be left with an open item without children, and only a closed item can be expanded again to repeat the request. Once the folder is listed, the policy returns to DontShowIndicatorWhenChildless, which a new item has by default. Without that reset, an empty folder would keep its arrow for good.

The current item still follows tree.Selected(), but setCurrentItem is called only when another item is current. That avoids scrolling back to the selected folder on every revision. One case came free with clear(): when the model has no selection, the emptied widget had no current item either. Qt picks a neighbour when the current item is deleted in place, so FillFolders now clears the current item and the selection itself if Selected() is kNoItem.

Text and icon also have to follow the model on an item that survives. Setting an equal text is harmless, since QTreeWidgetItem ignores an unchanged value. Icons have no useful comparison, so ShowFolder keeps the icon number under kIconRole and fetches a new icon only when the number differs. The signal blocker stays in place around the whole update, because setExpanded and setCurrentItem run inside it as before and must not ask for listings.

Some surrounding text has to move with this. The comment on ListFolderLater speaks of rebuilding the views, but the reason for the deferral remains: an update may delete the very item whose signal is running. The handler's note about unlisted folders should point to SyncFolderItems. The recursive lambda was what needed std::function in FillFolders, so the functional include goes too.

A test should open a site with at least two levels, close a folder that the model holds as expanded, let a listing change the tree, and check that the folder is still closed and that its QTreeWidgetItem pointer is the same. The mirror case opens a listed folder. Further checks should cover an unlisted folder that is childless, closed and expandable after an update, a new subfolder that lands at the model's position, and a newly opened site that leaves no item of the previous one behind. FolderTree() and Model() give access to all of this.

@@ -3,7 +3,8 @@
  * tab of files and a tab of log lines. User actions go to the model through RunCommand, TapRow or
  * SelectFolder, and afterwards Render copies the model's state back into every widget. Each Fill
  * method compares with what is already shown (the site list, the tree's revision, the rows in
- * order, the last log line) so that only changed views are rebuilt. Through WindowExplorerHost,
+ * order, the last log line) so that only changed views are touched. The folder tree is updated in
+ * place, which keeps folders the user opened or closed as they are. Through WindowExplorerHost,
  * picked files go to the main frame and copied URLs go to the clipboard; CursorQuestions ends the
  * wait cursor before any question is asked while a download starts.
  */
@@ -25,7 +26,6 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
 
 #include "app/main_frame.h"
 #include "app/task_rows.h"
@@ -44,6 +44,10 @@
 // kItemRole holds a folder's TreeItem handle; kFolderRole marks whether a file row is a folder.
 constexpr int kItemRole = Qt::UserRole + 1;
 constexpr int kFolderRole = Qt::UserRole + 2;
+// On a folder of the tree: the icon number it shows, and the model's expand state that was applied
+// to it last (the user may have opened or closed it since).
+constexpr int kIconRole = Qt::UserRole + 3;
+constexpr int kExpandedRole = Qt::UserRole + 4;
 // The tree's stand-in child that makes a folder not yet listed expandable.
 constexpr const char* kPlaceholder = "Temp";
 
@@ -118,6 +122,71 @@
            tree.Children(children[0]).empty();
 }
 
+// Gives an item the text and icon of its folder. Icons cannot be compared, so the number of the
+// one shown is kept with the item.
+void ShowFolder(QTreeWidgetItem* item, const TreeModel& tree, TreeItem folder) {
+    item->setText(0, ServerText(tree.Text(folder)));
+    const int icon = tree.Icon(folder);
+    if (item->icon(0).isNull() || item->data(0, kIconRole).toInt() != icon) {
+        item->setIcon(0, ExplorerIcon(icon));
+        item->setData(0, kIconRole, icon);
+    }
+}
+
+// Applies the model's expand state only when the model changed it since the last time: otherwise
+// the item stays as the user left it. A new item has no stored state, which reads as closed.
+void ShowExpanded(QTreeWidgetItem* item, bool expanded) {
+    if (item->data(0, kExpandedRole).toBool() != expanded) {
+        item->setExpanded(expanded);
+        item->setData(0, kExpandedRole, expanded);
+    }
+}
+
+// Brings the items below into in line with the model's children of parent, keeping every item
+// whose folder is still at its place. The caller blocks the view's signals.
+void SyncFolderItems(QTreeWidget& view, const TreeModel& tree, TreeItem parent,
+                     QTreeWidgetItem* into) {
+    // Folders that are gone go first, so that the ones after them match by position below.
+    // Handles are never reused, so an existing handle still means the same folder.
+    for (int i = into->childCount() - 1; i >= 0; --i) {
+        if (!tree.Exists(into->child(i)->data(0, kItemRole).toInt())) {
+            delete into->child(i);
+        }
+    }
+    int index = 0;
+    for (TreeItem folder : tree.Children(parent)) {
+        // child gives nullptr past the last item.
+        QTreeWidgetItem* item = into->child(index);
+        if (item == nullptr || item->data(0, kItemRole).toInt() != folder) {
+            item = new QTreeWidgetItem;
+            item->setData(0, kItemRole, folder);
+            into->insertChild(index, item);
+        }
+        ++index;
+        ShowFolder(item, tree, folder);
+        if (OnlyPlaceholder(tree, folder)) {
+            // Shown without children and closed, so that expanding the item finds childCount 0
+            // and lists the folder, also after a request that was ignored.
+            qDeleteAll(item->takeChildren());
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            item->setExpanded(false);
+            item->setData(0, kExpandedRole, false);
+        } else {
+            item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+            SyncFolderItems(view, tree, folder, item);
+            ShowExpanded(item, tree.IsExpanded(folder));
+        }
+        // Setting the current item scrolls to it: only when it is another one.
+        if (folder == tree.Selected() && view.currentItem() != item) {
+            view.setCurrentItem(item);
+        }
+    }
+    // After a change of order the old items of folders inserted above are left at the end.
+    while (into->childCount() > index) {
+        delete into->child(into->childCount() - 1);
+    }
+}
+
 }  // namespace
 
 ExplorerWindow::ExplorerWindow(QWidget* parent, MainFrame& frame, IQuestions& questions)
@@ -186,8 +255,8 @@
             [this](QTreeWidgetItem* item) { ListFolderLater(item->data(0, kItemRole).toInt()); });
     // Expanding a folder not listed yet lists it.
     connect(folders_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        // A folder not listed yet is built without children (see FillFolders), so expanding it
-        // with no child nodes asks for its listing.
+        // A folder not listed yet is shown without children (see SyncFolderItems), so expanding
+        // it with no child nodes asks for its listing.
         if (item->childCount() == 0) {
             ListFolderLater(item->data(0, kItemRole).toInt());
         }
@@ -334,8 +403,8 @@
     return menu;
 }
 
-// Listing a folder rebuilds the views: not from inside the signal of the
-// item that asked for it.
+// Listing a folder can delete items of the views, even the one that asked
+// for it: not from inside that item's signal.
 void ExplorerWindow::ListFolderLater(TreeItem folder) {
     // With the window as context, the call is dropped if the window is destroyed first.
     QTimer::singleShot(0, this, [this, folder] {
@@ -477,7 +546,7 @@
 // Folders not listed yet show as expandable without their stand-in child.
 void ExplorerWindow::FillFolders() {
     const TreeModel& tree = model_->Folders();
-    // The tree is rebuilt only when the model's revision has moved since the last fill.
+    // The tree is updated only when the model's revision has moved since the last fill.
     if (tree.Revision() == shownTreeRevision_) {
         return;
     }
@@ -485,30 +554,12 @@
     // Blocks signals so that setExpanded and setCurrentItem do not fire itemExpanded or
     // itemClicked and list folders again.
     const QSignalBlocker blocker(folders_);
-    folders_->clear();
-    // A std::function is used because a lambda cannot call itself by name.
-    std::function<void(TreeItem, QTreeWidgetItem*)> add = [&](TreeItem parent,
-                                                              QTreeWidgetItem* into) {
-        for (TreeItem child : tree.Children(parent)) {
-            auto* item =
-                into != nullptr ? new QTreeWidgetItem(into) : new QTreeWidgetItem(folders_);
-            item->setText(0, ServerText(tree.Text(child)));
-            item->setIcon(0, ExplorerIcon(tree.Icon(child)));
-            item->setData(0, kItemRole, child);
-            if (OnlyPlaceholder(tree, child)) {
-                // No children are added here, so expanding the item later finds childCount 0 and
-                // lists the folder.
-                item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-            } else {
-                add(child, item);
-                item->setExpanded(tree.IsExpanded(child));
-            }
-            if (child == tree.Selected()) {
-                folders_->setCurrentItem(item);
-            }
-        }
-    };
-    add(kNoItem, nullptr);
+    SyncFolderItems(*folders_, tree, kNoItem, folders_->invisibleRootItem());
+    if (tree.Selected() == kNoItem) {
+        // Qt makes a neighbour current when the current item is deleted; the model has none.
+        folders_->setCurrentItem(nullptr);
+        folders_->clearSelection();
+    }
 }
 
 // Listing lines arrive one at a time: rows are inserted where the model
